Renumbering an Ogg render spends more time per byte than it has to. The page checksum is worked out one byte at a time, and every byte is also tested against the position of the checksum field. Once the writer has stopped renumbering and sends bytes unchanged, each write is still copied into the pending buffer before it goes out. Make both paths cheaper, since all Ogg output passes through here. The bytes written, the checksum for any size, including buffers that end inside the header, and the reported position and length must stay as they are.

OggPageChecksum runs one loop over the whole page. For every byte it decides whether the index lies from kChecksumAt up to kChecksumAt + 4, substitutes zero if so, and then does one lookup in kTable. The result is correct, but the shape is slow for two reasons: the test runs for every byte although it matters for only four of them, and each lookup index needs the crc from the lookup before it, so the processor has to wait for one before it can start the next.

The second cost is in Write. It always inserts the caller's bytes into pending_, which makes sense while a page may still be incomplete. When passThrough_ is set, however, no page is being assembled any more, and the branch in SendPages simply sends everything from start to the end of pending_. In that state the copy into the vector achieves nothing.

For the checksum I choose to process eight bytes per step with eight tables. The CRC is linear over XOR, so the contribution of each byte in a step can be looked up on its own, provided that the table accounts for the bytes that follow it in the step. The eight lookups then do not depend on each other, and only the combined result is carried into the next step. The number of lookups per byte does not fall; what goes away is most of the waiting between them.

There is an alternative that looks even cheaper: only the serial changes, so the old checksum could be adjusted by the contribution of the changed bytes. I reject it because it trusts the checksum already in the page. Today the result depends only on the other bytes of the page, and a wrong incoming checksum is replaced by a right one. OggPageChecksum is also declared in the header as a plain function of a page and a size, and it should remain one.

The first table keeps the present construction, with byte i in the top eight bits divided by 0x04C11DB7 bit by bit. Each later table is derived from the one before by feeding it one more zero byte, which is the same shift-and-lookup step the loop uses. Everything stays constexpr, so there is no start-up work. The price is size: eight tables of 256 four-byte entries take 8192 bytes instead of 1024, which I accept for code that touches every byte of the output.

A small input shows that the tables agree with the present loop. For the two bytes 0x01 and 0x00, the loop gets 0x04C11DB7 after the first byte. For the second it computes 0xC11DB700 XOR entry 4 of the table, which is 0x130476DC, and arrives at 0xD219C1DC. Entry 1 of the second new table is built by exactly that calculation, so it holds 0xD219C1DC as well. That is what a byte with value 1 contributes when one more byte follows it.

The order of bytes within a step needs care. This checksum works from the most significant bit, so the running crc has to be combined with the first four bytes read as a big-endian number. The file so far has only PutLittleEndian, for storing fields, and a little-endian read here would give wrong results. I assemble the value with shifts, so neither the host's byte order nor the alignment of the page matters. The first byte of a step uses the last table, because seven bytes follow it, and the eighth byte uses the first table.

The checksum field can be handled without any test per byte if the page is taken as three spans: what precedes the field, the field itself as zeros, and what follows it. For a page of 550 bytes the first span is 22 bytes, which gives two steps and six single bytes. The field gives four single bytes. The remaining 524 bytes give 65 steps and four single bytes. That makes 67 steps and 14 single bytes, where the present code makes 550 dependent iterations with a range test in each.

The function accepts any size, so short buffers have to keep their results. I limit the first span to size and the field to whatever is left after it. With size 10, only the first span has any bytes. With size 24, the first span is 22 bytes and the field supplies two zeros, just as the present loop treats indexes 22 and 23. With size 0, all three spans are empty and the result is 0, as now.

In Write, I send straight from the caller's buffer when passThrough_ is already set. This is safe only if nothing is waiting in pending_, because older bytes would otherwise be overtaken. The pass-through branch of SendPages guarantees that: it sends the whole remainder and moves start to pending_.size(), after which the bytes already sent are erased. The write that first discovers bytes that are no Ogg page still takes the old route, because earlier bytes may be held with it.

Suppose passThrough_ is set and a caller writes 8192 bytes. At present they are inserted into pending_ and sent from there; afterwards output_.Write receives the same 8192 bytes from the caller's memory in one call. accepted_ still has to grow by 8192, because Tell and Length both return it, and Write still returns count. Neither route looks at the result of output_.Write; OutputFile keeps the first errno itself, so error handling does not change.

Tests should compare OggPageChecksum with a simple bit-by-bit reference for every size from 0 to about 600 and at several starting alignments, since that covers the spans, the steps and the leftover bytes. Changing the four checksum bytes of a page must not change its result. For the writer, a test should feed a page in uneven pieces, then bytes that do not begin with OggS, then one more write, and check the order of the output as well as Tell after each call.

@@ -1,6 +1,7 @@
 // Renumbering Ogg pages on their way out.
 #include "audio/ogg_serial.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -16,40 +17,80 @@
 constexpr size_t kSerialAt = 14;
 constexpr size_t kChecksumAt = 22;
 constexpr size_t kSegmentCountAt = 26;
+constexpr size_t kChecksumBytes = 4;
 
-// Entry i is byte i placed in the top eight bits and divided by the polynomial one bit at a time,
-// most significant first, so the checksum loop handles a whole byte per lookup.
-constexpr std::array<uint32_t, 256> MakeTable() {
-    std::array<uint32_t, 256> table{};
+// The checksum takes this many bytes in one step, with a table for each of them.
+constexpr size_t kSliceBytes = 8;
+
+// Entry i of table 0 is byte i placed in the top eight bits and divided by the polynomial one bit
+// at a time, most significant first. Entry i of table n is the checksum of byte i with n zero bytes
+// after it, so the bytes of one step are looked up independently and combined with XOR.
+using ChecksumTables = std::array<std::array<uint32_t, 256>, kSliceBytes>;
+constexpr ChecksumTables MakeTables() {
+    ChecksumTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t r = i << 24;
         for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) != 0 ? (r << 1) ^ 0x04C11DB7u : r << 1;
-        table[i] = r;
+        tables[0][i] = r;
     }
-    return table;
+    for (size_t n = 1; n < kSliceBytes; ++n) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t r = tables[n - 1][i];
+            tables[n][i] = (r << 8) ^ tables[0][r >> 24];
+        }
+    }
+    return tables;
 }
-constexpr std::array<uint32_t, 256> kTable = MakeTable();
+constexpr ChecksumTables kTables = MakeTables();
 
 void PutLittleEndian(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+uint32_t GetBigEndian(const uint8_t* at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | at[i];
+    return value;
+}
+
+// The checksum crc carried on over size more bytes.
+uint32_t ExtendChecksum(uint32_t crc, const uint8_t* at, size_t size) {
+    for (; size >= kSliceBytes; at += kSliceBytes, size -= kSliceBytes) {
+        // The first byte of the step has seven bytes after it and so uses table 7; the last uses
+        // table 0.
+        crc ^= GetBigEndian(at);
+        crc = kTables[7][crc >> 24] ^ kTables[6][(crc >> 16) & 0xFFu] ^
+              kTables[5][(crc >> 8) & 0xFFu] ^ kTables[4][crc & 0xFFu] ^
+              kTables[3][at[4]] ^ kTables[2][at[5]] ^ kTables[1][at[6]] ^ kTables[0][at[7]];
+    }
+    for (; size > 0; ++at, --size) crc = (crc << 8) ^ kTables[0][(crc >> 24) ^ *at];
+    return crc;
+}
+
 }  // namespace
 
 uint32_t OggPageChecksum(const uint8_t* page, size_t size) {
-    uint32_t crc = 0;
-    for (size_t i = 0; i < size; ++i) {
-        // The four checksum bytes count as zeros, so a page's old checksum, still in place when
-        // SendPages recomputes it, does not change the result.
-        const uint8_t byte = i >= kChecksumAt && i < kChecksumAt + 4 ? 0 : page[i];
-        crc = (crc << 8) ^ kTable[((crc >> 24) ^ byte) & 0xFFu];
-    }
-    return crc;
+    // The four checksum bytes count as zeros, so a page's old checksum, still in place when
+    // SendPages recomputes it, does not change the result. A size that ends before or inside them
+    // leaves the later spans short or empty.
+    constexpr uint8_t kZeros[kChecksumBytes] = {};
+    const size_t before = std::min(size, kChecksumAt);
+    const size_t zeros = std::min(size - before, kChecksumBytes);
+    const size_t after = before + zeros;
+    uint32_t crc = ExtendChecksum(0, page, before);
+    crc = ExtendChecksum(crc, kZeros, zeros);
+    return ExtendChecksum(crc, page + after, size - after);
 }
 
 int64_t OggSerialWriter::Write(const void* data, int64_t count) {
     if (count <= 0) return 0;
     const auto* bytes = static_cast<const uint8_t*>(data);
+    // In pass-through nothing is pending, so the bytes go out straight from the caller's buffer.
+    if (passThrough_) {
+        accepted_ += count;
+        output_.Write(bytes, count);
+        return count;
+    }
     // Every byte is counted as soon as it is taken, so Tell and Length include bytes still waiting
     // for the rest of their page.
     pending_.insert(pending_.end(), bytes, bytes + count);
@@ -91,6 +132,7 @@
     }
     if (passThrough_) {
         output_.Write(pending_.data() + start, static_cast<int64_t>(pending_.size() - start));
+        // Nothing stays pending from here on: Write sends later bytes itself.
         start = pending_.size();
     }
     // Bytes already sent are dropped in one erase after the loop; an incomplete page stays at the
